When the outside-addresses test fails, its output rarely says why. A missing settings row is reported without the rows that were there. A row without a cell is dereferenced. A wrong top screen comes back as a bare null, and a dialog box that is not a toast reads the same as no toast. Mismatched browser addresses and toast texts are compared with no message of their own. I want these failures to say in readable text what was found, what was expected and which addresses the application was asked to open. Existing expectations must stay as they are.

This test drives the interface through several steps before it compares anything: it opens the drawer, taps the settings button, finds a row, taps it, and then looks at the browser's addresses and the toast. A failure in any of these steps should say which step went wrong and what was on the screen. Today most of that information is at hand when the failure happens and is then thrown away.

The first loss is in the function that opens the settings screen. It returns the result of a dynamic_cast on topViewController(), so a drawer that opened some other screen and a stack with no screen at all both give null. The caller probably only asserts that the pointer is set, which cannot tell the two apart. I keep the top controller in a variable and, when the cast fails, report its class before returning the same null. The class name comes from typeid, which works because the file already relies on run-time type information for its casts.

In tapSettingRow the final ADD_FAILURE prints "no row " and the title, nothing more. The settings rows fill in only once the user's details and the bound accounts have both arrived, so an empty table and a renamed row are two quite different causes. I collect the titles that the search passes over and print their number and the titles themselves. For the title 评分 on a screen with no rows, the present message is "no row 评分"; the new one is "no row 评分 among 0 rows: ". With two rows titled A and B, it ends in "among 2 rows: A, B", which points at the title instead of the loading.

The same function has a harsher problem. cellForRowAtIndexPath answers a cell only for a row in sight, and none otherwise, yet its result is dereferenced at once inside the tapView call. If scrolling ever fails to bring the row into sight, the test program has undefined behaviour, most likely a crash, and the other tests in the same process go down with it. An ASSERT_TRUE on the cell, with the title, section and row in its message, turns that into an ordinary failure. The function returns void, so a fatal assertion is allowed there, and it returns before the tap.

The toast helper has a quieter ambiguity. It gives an empty string both when no box is shown and when the box is not an LQToastBoxView. A case that expects no toast would therefore accept an unknown box. I separate the two: a box of another class is now a failure that names the class, while no box still gives an empty string. The dialog's interface takes only a text to show, so its box is probably always an LQToastBoxView and the stricter helper should pass with the program as it stands.

The two comparisons at the end of the loop carry no message. The test framework probably has no printer for QUrl and treats QString as a sequence of characters, so a mismatch is likely to come out as raw bytes. One option is to convert both sides to strings and compare those, but that would change what is compared. I prefer to leave EXPECT_EQ on the same values and stream readable text after it, so the verdict depends on exactly the same equality as before.

Readable values alone still leave one question open: if the browser got nothing, was the address never sent, or was it sent and not passed on? The application object keeps every outgoing URL in openedURLs(), whether or not a program took it. That list grows across the cases of the loop, so I record its size just before the tap and print only what follows. For an expected store address and an empty browser list, the message reads "the browser got none, not" followed by the address, and then either "asked for none" or the address that was requested.

I use the list of requested addresses only in messages and not as a new expectation. It is there to explain a failure, and asserting on it would tie the test to how the application records its requests, which is not what these cases are about. The text of the URLs comes from one small function that gives "none" for an empty list, so an empty result is not mistaken for a truncated message.

Calling toast() once and keeping its result matters now that the helper can report a failure itself; calling it again for the message could report the same wrong box twice. The order stays as it was: the browser's addresses are checked first and the toast second, and both checks still run when the first one fails.

No extra test is needed, since these are the test's own diagnostics and they appear only on failure. What has to hold is that the present cases still pass. To check the messages by hand, it is enough to ask for a title that does not exist, or to change an expected address temporarily, and read the output.

@@ -13,8 +13,26 @@
 #include "Settings.h"
 #include "TableView.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+
+// For failure messages: the class of a screen or a view, or that there is none.
+template <class Object> std::string describeClass(const Object *object)
+{
+    return object ? typeid(*object).name() : "nothing";
+}
+
+// For failure messages: addresses as readable text.
+std::string listed(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class OutsideAddressesTest : public apptest::RoutedAppTest
 {
@@ -26,28 +44,42 @@
         settle();
         tapView(*helper().leftSliderVC()->settingButton());
         settle();
-        return dynamic_cast<LQSettingViewController *>(helper().navVevOzev()->topViewController());
+        ui::ViewController *top = helper().navVevOzev()->topViewController();
+        auto *settings = dynamic_cast<LQSettingViewController *>(top);
+        if (!settings)
+            ADD_FAILURE() << "the settings button led to " << describeClass(top);
+        return settings;
     }
     void tapSettingRow(LQBaseSettingTableViewController &screen, const QString &title)
     {
         ui::TableView &table = *screen.tableView();
         const auto &groups = screen.allGroups();
+        QStringList otherTitles;
         for (int s = 0; s < int(groups.size()); ++s) {
             for (int r = 0; r < int(groups[s]->items.size()); ++r) {
-                if (groups[s]->items[r]->title != title)
+                if (groups[s]->items[r]->title != title) {
+                    otherTitles << groups[s]->items[r]->title;
                     continue;
+                }
                 table.scrollToRowAtIndexPath({ s, r }, ui::TableView::ScrollPosition::None, false);
                 settle();
-                tapView(*table.cellForRowAtIndexPath({ s, r }));
+                const auto cell = table.cellForRowAtIndexPath({ s, r });
+                ASSERT_TRUE(cell) << "row " << title.toStdString() << " (section " << s << ", row "
+                                  << r << ") has no cell after scrolling to it";
+                tapView(*cell);
                 settle();
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << title.toStdString();
+        ADD_FAILURE() << "no row " << title.toStdString() << " among " << otherTitles.size()
+                      << " rows: " << otherTitles.join(QStringLiteral(", ")).toStdString();
     }
     static QString toast()
     {
-        auto *box = dynamic_cast<LQToastBoxView *>(LQDialogView::shareDialog()->mDialogView());
+        ui::View *shown = LQDialogView::shareDialog()->mDialogView();
+        auto *box = dynamic_cast<LQToastBoxView *>(shown);
+        if (shown && !box)
+            ADD_FAILURE() << "the dialog shows " << describeClass(shown) << ", not a toast";
         return box ? box->text() : QString();
     }
 };
@@ -82,9 +114,17 @@
             browser << url;
             return c.browserTakesIt;
         });
+        const auto askedBefore = ui::Application::shared().openedURLs().size();
         c.tap();
-        EXPECT_EQ(browser, c.toBrowser);
-        EXPECT_EQ(toast(), c.toast);
+        // What this case asked the application to open, taken by a program or not.
+        const QList<QUrl> asked = ui::Application::shared().openedURLs().mid(askedBefore);
+        EXPECT_EQ(browser, c.toBrowser)
+            << "the browser got " << listed(browser) << ", not " << listed(c.toBrowser)
+            << "; the application was asked for " << listed(asked);
+        const QString shown = toast();
+        EXPECT_EQ(shown, c.toast)
+            << "the toast says \"" << shown.toStdString() << "\", not \"" << c.toast.toStdString()
+            << "\"; the application was asked for " << listed(asked);
         helper().navVevOzev()->popToRootViewController(false);
         settle();
     }
